The plan manager tests cover the three modes unevenly. The timer mode's successful save, for example, is checked only by the rows it leaves in the table, so a copy taken from the wrong mode's file would pass there. No test follows one plan through its whole life either. For each of the text, price and timer modes, I want saving, saving again after the mode's file has changed, applying and deleting to be checked in one run of the dialog. The mode's widget names should not have to be paired by hand in the new and existing data rows.

The dialog has one save field and one save button per mode, and the tests reach both by object name. In savingNeedsANameAndASavedMode_data every data row carries a button name and an edit name as two separate strings, although both follow from the mode. overwritingADuplicatedNameRemovesOnlyItsFirstRow and failedCopyKeepsTheOldPlan spell out the timer pair again. Nothing ties the two names together, so a row that mixed the price button with the timer field would compile and then fail with a confusing message.

The more important weakness is what a successful save proves. In overwritingADuplicatedNameRemovesOnlyItsFirstRow the timer plan is saved, and then the test compares the first question and the rows of the table. It does not read the plan file. PlanStore::saveModeAs is documented to copy the mode file of the given type, and that copy is the actual purpose of saving.

Consider a concrete failure. Suppose the timer type were resolved to price.xml while the list still received the timer type name. The overwriting test writes only timer.xml, so the copy would fail there merely because price.xml is missing. If both files existed, the rows would still read B, A, A with the timer type last, and the test would pass with the wrong bytes in the plan.

The useful thing to add is therefore a single path that runs for each mode with all three mode files present and different from one another. I write `<first0/>`, `<first1/>` and `<first2/>` into SimpleMode.xml, price.xml and timer.xml. Saving the timer plan must then leave `<first2/>` in its plan file. A copy from the price file would show up as `<first1/>`, and the failure output would name the wrong source directly.

The same run should continue with a second save. A plan is a copy, so changing the mode's file to `<edited2/>` must leave the plan at `<first2/>` until the operator saves again. The second save asks about the existing name, so it needs 是 for the question and 确定 for the notice. Afterwards the table must still hold exactly one row, and the plan file must hold `<edited2/>`.

Applying comes next, because it connects the stored type with the number the main window receives. PlanStore::reloadType describes that number as the main window's tab index, and the settings page passes the signal on. The expected values are 0 for text, 1 for price and 2 for timer. The new test compares both signal arguments, the index and PlanStore::planFile of the name, on a plan that the dialog itself has saved. Fixtures written by hand cannot show that a saved plan is also one that can be applied.

Deleting closes the cycle. After the confirmation the row, the plan file and the list entry must all be gone, while the three mode files stay as they were. For the timer run that means `<first0/>` and `<first1/>` in the other two files and `<edited2/>` in timer.xml. This last check also catches a save or a delete that touches a mode's own file instead of the plan's copy.

To drive this for every mode I need the facts about a mode in one place: its type name, field, button, file and index. A small table, kModes, holds them next to the type names. I call the struct ModeForm rather than Mode, because a Mode type may well exist elsewhere in the program, and a clash with an included header would make the name ambiguous. The expected index is written out as a literal instead of being taken from PlanStore::reloadType, since otherwise the test would compare the program with itself.

The helper saveAs looks up the type in that table, types the name and clicks the matching button. An unknown type calls QFAIL, so a typing mistake in a future test is reported and does not silently click nothing. The helper deliberately does not queue any answers. How many boxes appear is part of what each test is about, and hiding it in the helper would make the checks on the boxes harder to read.

An alternative would be to call SaveWordMode, SavePriceMode and SaveTimerMode directly, because they are public slots. That would skip the connection from each button to its slot, which is one of the things most likely to be crossed when three similar buttons sit in one form. Clicking the real buttons keeps that connection under test, so I stay with it.

With the helper in place, savingNeedsANameAndASavedMode needs only a type, a name and a message. The row "timer never saved" now gives pushButton_saveTimer and lineEdit_timer. With the table it gives kTimer, and saveAs finds the same two widgets. The empty-name row keeps the price mode, its price.xml and its message, so what it expects does not change. The only difference in sequence is that the name is typed after the answer has been queued, which does not matter because the box opens on the click.

The overwriting test and the failed-copy test both use the timer mode, so each can call saveAs with kTimer. Their queued answers and their checks stay as they are. A test that relies on the field keeping its name between two clicks should not use the helper, because saveAs always types the name again and would hide a field that had been cleared. Such steps are better left written out.

I want the new test to expect only behaviour that is already established. The confirmation question for applying probably includes the type name for every mode, but I leave its wording out, as the new test is about the result and not about the question. For the same reason the contents are tiny documents with a single root element: PlanStore::isLoadable asks for a well-formed file with a root element, and these meet that condition whatever the mode.

Each mode becomes its own data row, named after the mode's file, so a failure report shows at once which mode broke. The row carries a position in kModes and not the struct itself, which avoids registering a test-only type with the meta-type system. After the second save and after applying I also check that no queued answer is left over, since a missing box would otherwise let a stale answer fall into the next step.

@@ -39,6 +39,22 @@
 const QString kPrice = QStringLiteral("报价模式");
 const QString kTimer = QStringLiteral("定时模式");
 
+// What belongs to each mode: its type name, its save field and save button in the dialog, its own
+// file in the data folder and the index that applying one of its plans emits.
+struct ModeForm
+{
+    QString type;
+    const char *edit;
+    const char *button;
+    const char *file;
+    int index;
+};
+const QList<ModeForm> kModes = {
+    {kText, "lineEdit_word", "pushButton_saveWord", "SimpleMode.xml", 0},
+    {kPrice, "lineEdit_price", "pushButton_savePrice", "price.xml", 1},
+    {kTimer, "lineEdit_timer", "pushButton_saveTimer", "timer.xml", 2},
+};
+
 using Rows = QList<QStringList>;
 } // namespace
 
@@ -90,43 +106,33 @@
     // single error box with the message.
     void savingNeedsANameAndASavedMode_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         // price.xml is written for this row (see savingNeedsANameAndASavedMode), so only the
         // missing name can cause the error. The name is checked before the mode file.
-        QTest::newRow("empty name") << "pushButton_savePrice"
-                                    << "lineEdit_price" << QString()
+        QTest::newRow("empty name") << kPrice << QString()
                                     << QStringLiteral("请先输入要保存的预案名称");
         QTest::newRow("text never saved")
-            << "pushButton_saveWord"
-            << "lineEdit_word"
-            << "A" << QStringLiteral("请先编辑文字模式内容并按ctrl+s进行保存！");
+            << kText << "A" << QStringLiteral("请先编辑文字模式内容并按ctrl+s进行保存！");
         QTest::newRow("price never saved")
-            << "pushButton_savePrice"
-            << "lineEdit_price"
-            << "A" << QStringLiteral("请先编辑报价模式内容并按ctrl+s进行保存！");
+            << kPrice << "A" << QStringLiteral("请先编辑报价模式内容并按ctrl+s进行保存！");
         QTest::newRow("timer never saved")
-            << "pushButton_saveTimer"
-            << "lineEdit_timer"
-            << "A" << QStringLiteral("请先编辑定时模式内容并按ctrl+s进行保存！");
+            << kTimer << "A" << QStringLiteral("请先编辑定时模式内容并按ctrl+s进行保存！");
     }
     void savingNeedsANameAndASavedMode()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, edit);
+        QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QString, message);
         if (name.isEmpty())
             writeFile(dataPath("price.xml"), "<prices/>");
         {
             PlanMng dialog(nullptr);
-            dialog.findChild<QLineEdit *>(edit)->setText(name);
             // Queues the button text to click in the next box that opens.
             ModalAnswerer answerer;
             answerer.answer(QStringLiteral("确定"));
-            dialog.findChild<QPushButton *>(button)->click();
+            saveAs(dialog, type, name);
             QCOMPARE(answerer.titles, QStringList{QStringLiteral("错误")});
             QCOMPARE(answerer.texts, QStringList{message});
             QCOMPARE(ViewCells::rows(table(dialog)), 0);
@@ -188,11 +194,10 @@
         QCOMPARE(rows(dialog), (Rows{{"A", kText}, {"B", kPrice}, {"A", kPrice}}));
 
         ModalAnswerer answerer;
-        dialog.findChild<QLineEdit *>("lineEdit_timer")->setText("A");
         // Plan/A.xml does not exist, yet the listed plan A is still asked about.
         answerer.answer(QStringLiteral("是"));
         answerer.answer(QStringLiteral("确定"));
-        dialog.findChild<QPushButton *>("pushButton_saveTimer")->click();
+        saveAs(dialog, kTimer, "A");
         QCOMPARE(answerer.texts.first(), QStringLiteral("预案‘A’已存在，确定覆盖吗？"));
         QCOMPARE(rows(dialog), (Rows{{"B", kPrice}, {"A", kPrice}, {"A", kTimer}}));
     }
@@ -224,8 +229,7 @@
         if (asked)
             answerer.answer(QStringLiteral("是"));
         answerer.answer(QStringLiteral("确定"));
-        dialog.findChild<QLineEdit *>("lineEdit_timer")->setText(name);
-        dialog.findChild<QPushButton *>("pushButton_saveTimer")->click();
+        saveAs(dialog, kTimer, name);
         QCOMPARE(answerer.titles.last(), QStringLiteral("错误"));
         QCOMPARE(answerer.texts.last(),
                  QStringLiteral("保存预案失败，可能是权限不足，请使用管理员权限运行本程序！"));
@@ -234,6 +238,63 @@
         // "../price" must not reach the price mode's own file.
         QCOMPARE(readFile(dataPath("price.xml")), QByteArray("<prices/>"));
         QVERIFY(readFile(m_locations->logFile()).contains("PlanMng::SaveMode() ] copy file failed"));
+    }
+
+    // One plan of each mode is saved, saved again, applied and deleted in the same dialog. All
+    // three mode files exist with different contents, so a copy of the wrong one is noticed.
+    void aPlanOfEachModeFromSavingToDeleting_data()
+    {
+        QTest::addColumn<int>("at"); // the mode's position in kModes
+        for (int i = 0; i < kModes.size(); ++i)
+            QTest::newRow(kModes.at(i).file) << i;
+    }
+    void aPlanOfEachModeFromSavingToDeleting()
+    {
+        QFETCH(int, at);
+        const ModeForm &mode = kModes.at(at);
+        auto content = [](const char *state, int index) -> QByteArray {
+            return QByteArray("<") + state + QByteArray::number(index) + "/>";
+        };
+        for (const ModeForm &other : kModes)
+            writeFile(dataPath(other.file), content("first", other.index));
+        const QString name = QStringLiteral("节日");
+        const QString planFile = PlanStore::planFile(name);
+        PlanMng dialog(nullptr);
+        QSignalSpy spy(&dialog, &PlanMng::PlanReLoad);
+        ModalAnswerer answerer;
+
+        answerer.answer(QStringLiteral("确定"));
+        saveAs(dialog, mode.type, name);
+        QCOMPARE(rows(dialog), (Rows{{name, mode.type}}));
+        QCOMPARE(readFile(planFile), content("first", mode.index));
+
+        // The plan is a copy: it follows the mode's file only when it is saved again.
+        writeFile(dataPath(mode.file), content("edited", mode.index));
+        QCOMPARE(readFile(planFile), content("first", mode.index));
+        answerer.answer(QStringLiteral("是"));
+        answerer.answer(QStringLiteral("确定"));
+        saveAs(dialog, mode.type, name);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(rows(dialog), (Rows{{name, mode.type}}));
+        QCOMPARE(readFile(planFile), content("edited", mode.index));
+
+        answerer.answer(QStringLiteral("是"));
+        answerer.answer(QStringLiteral("确定"));
+        button(dialog, 0, 2)->click();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), mode.index);
+        QCOMPARE(spy.at(0).at(1).toString(), planFile);
+
+        answerer.answer(QStringLiteral("是"));
+        button(dialog, 0, 3)->click();
+        QCOMPARE(ViewCells::rows(table(dialog)), 0);
+        QVERIFY(!QFile::exists(planFile));
+        QVERIFY(PlanStore::load().isEmpty());
+        // The modes' own files are still what was last written to them.
+        for (const ModeForm &other : kModes)
+            QCOMPARE(readFile(dataPath(other.file)),
+                     content(other.index == mode.index ? "edited" : "first", other.index));
     }
 
     // Column 2 holds the apply buttons, and row 1 is the price plan. Declining the question emits
@@ -481,6 +542,19 @@
 
 private:
     QString dataPath(const QString &name) const { return m_locations->dataDir() + '/' + name; }
+    // Types the name into the save field of the type's mode and clicks that mode's save button.
+    // The answers to the boxes this opens must be queued before.
+    static void saveAs(QWidget &dialog, const QString &type, const QString &name)
+    {
+        for (const ModeForm &mode : kModes) {
+            if (mode.type != type)
+                continue;
+            dialog.findChild<QLineEdit *>(mode.edit)->setText(name);
+            dialog.findChild<QPushButton *>(mode.button)->click();
+            return;
+        }
+        QFAIL("no mode has this type");
+    }
     // The table is a QTableView even though its object name reads "tableWidget".
     static QTableView *table(QWidget &dialog) { return dialog.findChild<QTableView *>("tableWidget"); }
     static QPushButton *button(QWidget *dialog, int row, int column)
